The "Simulação das Parcelas" preview in the payment conditions window lists installment amounts, but it leaves out what the user needs to quote a sale. It gives no total and does not say how much interest adds to the amount. Above 12 installments it shows just a count such as "24 parcelas", with no values. The text also has to be retyped to send it to anyone.

Show the total and the increase over the simulated amount, show installment values for longer conditions too, and let the user copy the simulation. The existing preview line must keep its present text.

The preview is computed in atualizarSimulacao. It reads the amount from txtValorSimulacao, builds the condition from the fields, and asks parcelasDaCondicao for the installments. With up to 12 of them, lblSimulacao receives the formatted amounts joined by " + ". With more than 12, it receives the count alone. Nothing is summed, so the user has to add the amounts up to learn what the customer pays in the end.

The lack of a total matters most when the condition carries interest, because that is the case in which the installments no longer add up to the simulated amount. The cost of the interest is what a seller is asked about, and the information is already present in the list that the function holds. It only has to be added up and compared with the amount.

The count above 12 installments is a sensible protection against a very long line, but it discards too much. For 1.000,00 in 24 installments without interest, the present code shows "24 parcelas" and no value at all. Dinheiro::dividir gives equal parts and lets the last one take the remainder, so a long list is often just one repeated amount and a different last one. I expect parcelasDaCondicao to follow the same rule without interest, since the example of 333,33 + 333,33 + 333,34 in the comment agrees with it.

That suggests grouping consecutive equal installments into ranges instead of raising the limit of 12. For the 24 installments above, dividir gives 23 parts of 41,67, which make 958,41, and a last part of 41,59. The new faixasDeParcelas turns that into "1ª a 23ª: 41,67; 24ª: 41,59". The summary then adds "Total: 1.000,00 - sem acréscimo" on a line of its own, while lblSimulacao still reads "24 parcelas".

Ranges are short only when amounts repeat. RegrasCondicao allows up to 999 installments, and I have not checked whether some kind of interest makes every installment different. If one does, the ranges would be as long as the list itself. I therefore cap them at six entries: beyond that, the first four stay, followed by "..." and the last range. The last one is worth keeping because it is where the rounding remainder goes.

I keep the text of lblSimulacao exactly as it is and put the new information in a second label below it. Appending the total to the existing line would be shorter to write, but it would change a text that tests or users may read literally. The window is already exercised from tests through carregarCondicao, and lblSimulacao is a public member, so leaving its content alone is the compatible choice. The limit of 12 becomes a named constant, because the summary has to make the same decision: it lists ranges only when the line above has given up listing amounts.

The increase is the total minus the simulated amount, and it is shown both as money and as a percentage of that amount. If three installments come out at 350,00 each for 1.000,00, the present label says "350,00 + 350,00 + 350,00" and nothing more. With the change, the second label adds "Total: 1.050,00 - acréscimo: 50,00 (5,00%)". The division is safe, because atualizarSimulacao returns before that point when the amount is zero.

I decide between "sem acréscimo" and a figure by comparing the sums, not by looking at the interest option. The customer cares about the result, and a very small rate may round away to nothing. Rounding could conceivably also leave the total a cent below the amount. The summary then shows a negative increase, which is what the installments really add up to.

The sum needs some care with extreme values. Dinheiro holds centavos in a qint64 and its += does not check for overflow. Each installment may fit while hundreds of them together do not, for instance with compound interest on a huge amount. totalDasParcelas checks the room left before each addition and gives no value when it runs out. The summary is then blank, which is better than a wrong total.

The preview has blank cases too: an amount that cannot be read, an amount of zero, values refused by verificarValores, or no value from parcelasDaCondicao. In each of them the summary has to go blank along with lblSimulacao, otherwise a stale total would sit under an empty line. I route the output through one small lambda in atualizarSimulacao that sets both labels and the state of the copy button, so the three cannot drift apart.

For copying, I add a "Copiar" tool button next to the preview, enabled only while there is something to copy. It puts the amount, the preview line and the summary on the clipboard and confirms in the status bar. The amount is read again through Dinheiro::ler and formatted, so a typed "1000" is copied as "1.000,00", the same notation as the installments. The three pieces go into a single multi-argument arg call, so the percent sign in the summary cannot be mistaken for a placeholder.

The alternative of making the labels selectable would need no button, but the user would have to select two labels separately and would still lack the amount. I also considered showing the day on which each installment falls due, since the period fields already trigger the recalculation. That depends on whether the entry comes first in the list and whether it counts as an installment, which would have to be settled in parcelasDaCondicao first, so I leave it out.

The new label and button are found by object name inside atualizarSimulacao, which keeps the class declaration as it is. Both are children of fraSimulacao, which marcarForaDoRegistro already sets apart as not belonging to the condition, so they should not count as unsaved changes. The row layout of that group becomes a grid, so that the summary sits directly under the installments.

A test should load or type a condition with 3 installments and no interest for 1.000,00 and check that lblSimulacao still reads "333,33 + 333,33 + 333,34" with "Total: 1.000,00 - sem acréscimo" below it. A second case with 24 installments should pin both "24 parcelas" and the two ranges. A condition with interest should show a total equal to the sum of parcelasDaCondicao. Finally, clearing the amount should empty both labels and disable the copy button, and pressing the button with a valid simulation should leave the three pieces on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Provides the window that edits payment conditions. The constructor lays out the fields, refills
  * each search list when it opens, and ties the option groups to the fields they enable. It also
- * ties every numeric field to a live preview of the installments. Picking a description loads it
+ * ties every numeric field to a live preview of the installments, with their total and its increase
+ * over the simulated amount, which a button copies as text. Picking a description loads it
  * through RegrasCondicao::ler. Saving runs the form's own field checks, builds a CondicaoPagamento
  * from the fields, and runs RegrasCondicao::verificar, whose refused column campoNaTela maps back
  * to a widget. It then asks for confirmation and calls RegrasCondicao::gravar. m_condicaoId (0 for
@@ -40,8 +41,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +66,16 @@
 // The largest size a count field accepts, in either sign; the message in campoInteiro spells it as
 // 999.999.999.
 constexpr qint64 kMaiorContagem = 999999999;
+
+// The most installments the preview lists one by one; with more, it shows their count and the
+// summary below it gives the values in ranges.
+constexpr qsizetype kParcelasNaLinha = 12;
+// The most ranges of equal installments the summary shows.
+constexpr qsizetype kFaixasNoResumo = 6;
+
+// The object names by which atualizarSimulacao finds the summary and the copy button.
+constexpr const char* kNomeResumo = "lblResumoSimulacao";
+constexpr const char* kNomeCopiar = "btnCopiarSimulacao";
 
 QLineEdit* numero(const char* nome, QWidget* pai, int largura = 80)
 {
@@ -102,6 +115,72 @@
     if (problema.isEmpty())
         return aprovarCampo(rotulo);
     return reprovarCampo(campo, rotulo, QStringLiteral("O campo ") + legendaEntreAspas(rotulo) + problema, nivel, true);
+}
+
+// The installments in one line: "333,33 + 333,33 + 333,34", or "24 parcelas" when there are more
+// than kParcelasNaLinha. No installments give an empty text.
+QString textoParcelas(const QList<Dinheiro>& parcelas)
+{
+    if (parcelas.size() > kParcelasNaLinha)
+        return QStringLiteral("%1 parcelas").arg(parcelas.size());
+    QStringList partes;
+    for (const Dinheiro& parcela : parcelas)
+        partes << parcela.formatar();
+    return partes.join(QStringLiteral(" + "));
+}
+
+// Consecutive equal installments as one entry each: "1ª a 23ª: 41,67", "24ª: 41,59".
+QStringList faixasDeParcelas(const QList<Dinheiro>& parcelas)
+{
+    QStringList faixas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 1; i <= parcelas.size(); ++i) {
+        if (i < parcelas.size() && parcelas.at(i) == parcelas.at(inicio))
+            continue;
+        const QString posicao = i - inicio == 1 ? QStringLiteral("%1ª").arg(i)
+                                                : QStringLiteral("%1ª a %2ª").arg(inicio + 1).arg(i);
+        faixas << posicao + QStringLiteral(": ") + parcelas.at(inicio).formatar();
+        inicio = i;
+    }
+    // Too many different values: the first ranges and the last one, which takes the remainder.
+    if (faixas.size() > kFaixasNoResumo) {
+        const QString ultima = faixas.last();
+        faixas = faixas.mid(0, kFaixasNoResumo - 2);
+        faixas << QStringLiteral("...") << ultima;
+    }
+    return faixas;
+}
+
+// The sum of the installments; no value when it would not fit the centavos of a Dinheiro.
+std::optional<Dinheiro> totalDasParcelas(const QList<Dinheiro>& parcelas)
+{
+    Dinheiro total;
+    for (const Dinheiro& parcela : parcelas) {
+        if (std::abs(parcela.centavos()) > std::numeric_limits<qint64>::max() - std::abs(total.centavos()))
+            return std::nullopt;
+        total += parcela;
+    }
+    return total;
+}
+
+// What the installments of valor (never zero here) come to: "Total: 1.050,00 - acréscimo: 50,00
+// (5,00%)", after a line with their ranges when textoParcelas gives only the count.
+QString textoResumo(const Dinheiro& valor, const QList<Dinheiro>& parcelas)
+{
+    const std::optional<Dinheiro> total = totalDasParcelas(parcelas);
+    if (parcelas.isEmpty() || !total)
+        return {};
+    QString resumo = QStringLiteral("Total: ") + total->formatar();
+    // Taken from the sums, not from the interest option: a small rate may round away.
+    const Dinheiro acrescimo = *total - valor;
+    if (acrescimo.isZero())
+        resumo += QStringLiteral(" - sem acréscimo");
+    else
+        resumo += QStringLiteral(" - acréscimo: ") + acrescimo.formatar() + QStringLiteral(" (")
+            + formatBr(acrescimo.paraDouble() / valor.paraDouble() * 100) + QStringLiteral("%)");
+    if (parcelas.size() > kParcelasNaLinha)
+        resumo = faixasDeParcelas(parcelas).join(QStringLiteral("; ")) + QStringLiteral("\n") + resumo;
+    return resumo;
 }
 
 // The text of a bank account entry: bank - agency - number.
@@ -232,14 +311,24 @@
     fraSimulacao->setObjectName(QStringLiteral("fraSimulacao"));
     // A what-if amount, not part of the condition.
     marcarForaDoRegistro(fraSimulacao);
-    auto* simulacao = new QHBoxLayout(fraSimulacao);
+    auto* simulacao = new QGridLayout(fraSimulacao);
     auto* lblValor = novoRotulo("lblValorSimulacao", QStringLiteral("Valor R$"), fraSimulacao);
     txtValorSimulacao = numero("txtValorSimulacao", fraSimulacao, 110);
     lblSimulacao = novoRotulo("lblSimulacao", QString(), fraSimulacao);
     lblSimulacao->setWordWrap(true);
-    simulacao->addWidget(lblValor);
-    simulacao->addWidget(txtValorSimulacao);
-    simulacao->addWidget(lblSimulacao, 1);
+    auto* lblResumo = novoRotulo(kNomeResumo, QString(), fraSimulacao);
+    lblResumo->setWordWrap(true);
+    auto* btnCopiar = new QToolButton(fraSimulacao);
+    btnCopiar->setObjectName(QString::fromLatin1(kNomeCopiar));
+    btnCopiar->setText(QStringLiteral("Copiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copiar a simulação"));
+    simulacao->addWidget(lblValor, 0, 0);
+    simulacao->addWidget(txtValorSimulacao, 0, 1);
+    simulacao->addWidget(lblSimulacao, 0, 2);
+    simulacao->addWidget(btnCopiar, 0, 3);
+    // The summary sits under the installments it adds up.
+    simulacao->addWidget(lblResumo, 1, 2, 1, 2);
+    simulacao->setColumnStretch(2, 1);
 
     QHBoxLayout* botoes = montarBotoes(this);
 
@@ -304,6 +393,14 @@
         // empty.
         lblDias->setText(t.trimmed().isEmpty() ? QString() : QStringLiteral("em ") + t.trimmed() + QStringLiteral(" dias"));
     });
+    // The button is enabled only while there is a preview, so the amount can be read here.
+    connect(btnCopiar, &QToolButton::clicked, this, [this, lblResumo] {
+        const Dinheiro valor = Dinheiro::ler(txtValorSimulacao->text()).value_or(Dinheiro());
+        // One arg call for the three texts, since the summary may hold a "%".
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("R$ %1: %2\n%3").arg(valor.formatar(), lblSimulacao->text(), lblResumo->text()));
+        gfExibirMensagemStatus(QStringLiteral("Simulação copiada."));
+    });
     // Enter in any field saves.
     for (QLineEdit* e : {txtPercentualEntrada, txtQuantidade, txtPeriodo, txtDiasPrimeira, txtTaxa})
         enterAcionaBotao(e, btnGravar);
@@ -632,18 +729,21 @@
     // missing account does not hide the preview.
     c.tipoLancamentoId = 1;
     c.conta = ContaBaixa::Nenhuma;
+    // The installments, their summary and the copy button always change together.
+    const auto mostrar = [this](const QString& texto, const QString& resumo) {
+        lblSimulacao->setText(texto);
+        findChild<QLabel*>(QString::fromLatin1(kNomeResumo))->setText(resumo);
+        findChild<QToolButton*>(QString::fromLatin1(kNomeCopiar))->setEnabled(!texto.isEmpty());
+    };
     if (!valor || valor->isZero() || !RegrasCondicao::verificarValores(c).ok()) {
-        lblSimulacao->clear();
+        mostrar(QString(), QString());
         return;
     }
-    QStringList partes;
-    // When parcelasDaCondicao gives no value, the list is empty and the label ends up blank.
-    for (const Dinheiro& parcela : parcelasDaCondicao(*valor, c).value_or(QList<Dinheiro>{}))
-        partes << parcela.formatar();
-    // Up to 12 installments are listed: 1.000,00 in 3 installments without entry or interest shows
-    // "333,33 + 333,33 + 333,34". With more, only the count is shown, as "24 parcelas".
-    lblSimulacao->setText(partes.size() > 12 ? QStringLiteral("%1 parcelas").arg(partes.size())
-                                              : partes.join(QStringLiteral(" + ")));
+    // When parcelasDaCondicao gives no value, the list is empty and both labels end up blank.
+    const QList<Dinheiro> parcelas = parcelasDaCondicao(*valor, c).value_or(QList<Dinheiro>{});
+    // 1.000,00 in 3 installments without entry or interest shows "333,33 + 333,33 + 333,34" and,
+    // below it, "Total: 1.000,00 - sem acréscimo".
+    mostrar(textoParcelas(parcelas), textoResumo(*valor, parcelas));
 }
 
 } // namespace tarvelune::condicoes
